Changing a separator's caption while the program runs does not work: the new caption becomes the action's text, which some styles draw on the line, while the kept caption stays as first given. A separator should take a new caption like other entries, and still be drawn as a plain line.

A separator row is added with an empty text, is marked as a separator, and has its caption stored in the SEPARATOR_CAPTION property, so that the caption is kept but not shown. setCaption knows nothing of this arrangement and calls setText on whichever action the name leads to. For a separator that goes wrong in two ways. The property keeps the old caption, and that is what caption() gives for a separator. The text is also no longer empty, and Qt styles that support menu sections draw a separator's text as a heading.

Take FILE_filler, added with the caption "---------------". After setCaption with "Recent files", the present code leaves the property at the dashes and sets the action's text to "Recent files". With the new code the property becomes "Recent files" and the text stays empty, so the entry remains a plain line. For a plain entry such as FILE_NEW, a caption of "新規(&N)" still goes to setText, as it does today.

I could make caption() read the text of separators instead, but then the caption would have to live in the text and styles could draw it, which addRow deliberately avoids. Branching on isSeparator() in setCaption keeps the storage as it is. addRow can then hand the caption to setCaption too, so one function decides where a caption is stored. The order matters there: the action has to be marked as a separator first, otherwise the caption would land in its text. An unknown name still goes through action(name) before anything is set, so its failure does not change.

A test should add a separator row, change its caption, and check that caption() returns the new value, that the action's text() is still empty and that isSeparator() still holds. The existing check that a separator row gives back its dashes covers the path through addRow.

@@ -88,9 +88,9 @@
         addMenu(p, n, c);
     } else if (kind == MenuKind::Separator) {
         // A separator is drawn as a line; its caption is kept, not shown.
-        QAction *a = addItem(p, n, QString());
-        a->setSeparator(true);
-        a->setProperty(SEPARATOR_CAPTION, c);
+        // It must be marked as a separator first, so that setCaption keeps the caption off its text.
+        addItem(p, n, QString())->setSeparator(true);
+        setCaption(n, c);
     } else {
         addItem(p, n, c);
     }
@@ -142,7 +142,14 @@
 
 void MenuTree::setCaption(const QString &name, const QString &caption)
 {
-    action(name)->setText(caption);
+    QAction *a = action(name);
+    // Some styles draw a separator's text as a heading, so its caption goes to the property that
+    // caption reads and the text stays empty.
+    if (a->isSeparator()) {
+        a->setProperty(SEPARATOR_CAPTION, caption);
+        return;
+    }
+    a->setText(caption);
 }
 
 QString MenuTree::caption(const QString &name) const
